ShowingWhileTheLastFadesOutKeepsTheLocker spells out the same show, wait, close and wait sequence for both of its rounds, so the one value that differs, how far the fade-out has run, is hard to spot. State that setup once, keeping timings and checks unchanged.

The test needs the same starting situation twice: a popup that was shown alone, has finished fading in, has been sent "close" and is now partway through its fade-out. For a and again for x, this takes the same four statements: showPopup, loop.advance(0.4), dispatchEvent("close") and a second loop.advance. Only the popup and the last number differ. A reader has to compare the two blocks to see that, and a later change to the setup could easily reach one round and miss the other.

I want a local lambda, showAndStartFadeOut, that takes the popup and the seconds elapsed in the fade-out. A fixture method would also work, but the situation belongs to this test, so keeping the lambda beside its two calls avoids widening the fixture. The 0.4 stays inside the lambda because it has the same role in both rounds: it outlasts the 0.3 s fade-in. The elapsed time stays a parameter because the rounds deliberately stop at different moments. I leave the showing of b and y outside, since interrupting the fade is the behaviour under test and should stay visible in the body.

With a and 0.1, the present statements move the clock by 0.4 s, send "close" and move it by another 0.1 s, which is a third of the 0.3 s fade. The call showAndStartFadeOut(a, 0.1) does exactly the same, so the comment about a third of the way remains true. With x and 0.05, both forms stop a sixth of the way through the fade-out, just before y is shown.

The parameter is a const vp::DisplayObjectPtr&, the type that showPopup accepts, so the sprite pointers convert implicitly and "close" still goes to the same object. The lambda contains no expectations, so a failing check still points at its own line in the test body. No new case is needed, because the existing expectations after each round already pin down the behaviour that this setup prepares.

@@ -255,10 +255,15 @@
 
 TEST_F(PopupManagerTest, ShowingWhileTheLastFadesOutKeepsTheLocker) {
     auto a = makePopup(300, 200), b = makePopup(300, 200);
-    PopupManager::showPopup(a);
-    loop.advance(0.4);
-    a->dispatchEvent("close");
-    loop.advance(0.1);
+    // Shows a popup alone, waits out its fade-in and sends its close, then stops `elapsed` seconds
+    // into the fade-out.
+    auto showAndStartFadeOut = [&](const vp::DisplayObjectPtr& popup, double elapsed) {
+        PopupManager::showPopup(popup);
+        loop.advance(0.4);
+        popup->dispatchEvent("close");
+        loop.advance(elapsed);
+    };
+    showAndStartFadeOut(a, 0.1);
     // A third of the way through the fade: the new popup takes over the locker, whose fade-out
     // must be turned back, and the closing one is hidden although it is still in the layer.
     PopupManager::showPopup(b);
@@ -276,10 +281,7 @@
     // Lets the fade finish, so the second round begins with an empty stack.
     loop.advance(0.4);
     auto x = makePopup(300, 200), y = makePopup(300, 200);
-    PopupManager::showPopup(x);
-    loop.advance(0.4);
-    x->dispatchEvent("close");
-    loop.advance(0.05);
+    showAndStartFadeOut(x, 0.05);
     PopupManager::showPopup(y);
     loop.advance(0.05);
     // x is still in the layer but already closing, so y counts as the last open popup and gets a
